The change-password dialog says nothing about the two entries until the save button is pressed. Both boxes are masked, so an operator finishes typing before learning from a message box that the confirmation differs or the password is too long. Closing that box then leaves the focus where it was, and the operator has to go back to a box and clear it by hand. The dialog should show in its window, during typing, when the confirmation departs from the password, when the two agree and when the password is too long. After either refusal, the entry to retype should be focused and selected. Existing messages and saving rules stay.

Button1Click is the only place where the two entries are compared. It warns and returns when Edit1 and Edit2 hold different text, and it warns and returns again when PasswordStore::fits rejects the password. Both checks are correct, but they come late. The constructor connects only the button's clicked signal, so nothing in the dialog reacts to a change of text. Because the boxes are masked, the operator cannot spot a slip by reading the entry either.

The second half of the problem is what happens after a refusal. Once FunctionUnit::warning comes back, the handler simply returns. The focus stays where it was, which is normally Button1, and the rejected text is still in the boxes. The operator has to move back and delete the masked text before typing again. The handler already knows which check failed, so it can do that step itself.

I want a hint line inside the dialog that is worked out again whenever either box changes. The alternative that suggests itself is to disable Button1 until the entries are acceptable. I reject it, because a greyed button does not say what is wrong and it would make the existing warnings unreachable. The button therefore stays usable, its two checks stay authoritative, and the hint only gives the same information earlier.

The hint cannot reuse the equality test of Button1Click as it stands. While the confirmation is being typed, it differs from the password at every character but the last, so a strict comparison would report a mismatch almost all the time. I treat a confirmation that is still a prefix of the password as unfinished, and report a mismatch only when password.startsWith(repeated) is false. An unfinished confirmation gets no mismatch hint, although pressing the button at that moment still gives the warning.

Take "spring24" in Edit1 and "sprimg24" in Edit2. At present all eight characters of the confirmation go in silently, the button raises 两次密码不同!, and the focus stays put. With the hint, "spri" shows nothing and "sprim" shows 两次密码不同 at the fifth character, so the slip can be corrected there. If the operator presses the button anyway, the same warning appears, and afterwards Edit2 has the focus with its entry selected. Typing "spring24" replaces it, and the hint ends at 两次密码一致.

The length case gains even more. PasswordStore::kMaxBytes is 2047 bytes in GBK, where a Chinese character takes two bytes, so 1024 Chinese characters come to 2048 bytes and do not fit. At present, with those characters in Edit1 and nothing in Edit2, the button reports a mismatch, and the real obstacle appears only after the whole text has been repeated. The new hint says 密码太长，最多 2047 个字节 as soon as the 1024th character is in the first box. When the confirmation has also departed from the password, the mismatch comes first, which matches the order in Button1Click.

Two empty boxes are equal, but an untouched dialog has nothing to confirm, so the agreement text requires a confirmation that is not empty. The hint is then blank, and an empty password passes both checks of the button just as it does now. If Edit1 is changed after Edit2 has been filled, the hint follows, because both textChanged signals lead to the same update. If Edit1 is empty and Edit2 is not, the prefix test fails and the mismatch is shown.

After a mismatch I send the operator to Edit2, since repeating the confirmation is the cheaper attempt. If the slip was in Edit1 instead, the hint reveals it while the confirmation is being retyped. After a password that is too long the new text has to start in Edit1, so that box gets the focus. I do not clear Edit2 in that case. The hint may then report a mismatch against the old confirmation, which is true until that box is retyped. Selecting the entry is gentler than erasing it, because the operator can still keep the text and shorten it.

The header declares fixed members and has no place for another label, so the hint label is a local in the constructor. The dialog owns it as its parent, and the update lambda captures it. The wording and the refocusing are two small functions in an unnamed namespace, since neither needs access to the class. The button ends at y = 114 and the client area at 132, so an 18-pixel line fits without moving or resizing anything. A QLabel takes no keyboard focus by default, so moving from Edit2 with Enter should still reach Button1.

A test should fill Edit1 with "spring24", set Edit2 to "spri", "sprim" and "spring24" in turn, and expect an empty hint, the mismatch and the agreement. It should also put 1024 Chinese characters in Edit1 alone and expect the length hint. With a scripted Dialogs double, pressing the button on differing entries should still record the unchanged warning and leave Edit2's text selected, while two equal entries that are too long should leave Edit1's text selected. Two empty boxes should show no hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size change-password dialog and saves the typed password to prize.db. The
- * constructor lays out two masked boxes, a button and two labels, and installs itself as the
- * boxes' event filter so that Enter moves focus through eventFilter. Button1Click checks that the
- * two entries match and fit, writes through PasswordStore, and reports each outcome in a message
- * box.
+ * constructor lays out two masked boxes, a button, two labels and a hint line under the button, and
+ * installs itself as the boxes' event filter so that Enter moves focus through eventFilter. The
+ * hint line follows the typing and tells whether the two entries agree and fit. Button1Click checks
+ * that the two entries match and fit, writes through PasswordStore, and reports each outcome in a
+ * message box; after a refused entry it leads back to the box to retype.
  */
 #include "changepassword.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint line's text for what the two boxes hold; empty when there is nothing to say. It is shown
+// while the confirmation is still being typed, so it is more patient than Button1Click: a
+// confirmation that is the beginning of the password is unfinished, not different.
+QString hintFor(const QString& password, const QString& repeated) {
+    // The mismatch goes before the length, in the order of Button1Click.
+    if (!repeated.isEmpty() && !password.startsWith(repeated)) {
+        return QStringLiteral("两次密码不同");
+    }
+    // Told from the first box alone, before a text that cannot be saved is typed a second time.
+    if (!PasswordStore::fits(password)) {
+        return QStringLiteral("密码太长，最多 %1 个字节").arg(PasswordStore::kMaxBytes);
+    }
+    // Two empty boxes are equal as well, but an untouched dialog has nothing to confirm.
+    if (!repeated.isEmpty() && password == repeated) {
+        return QStringLiteral("两次密码一致");
+    }
+    return QString();
+}
+
+// Puts the focus in a box with its whole entry selected, so that typing replaces the entry.
+void retype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFchangepassword::TFchangepassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -43,6 +73,11 @@
     StaticText2 = new QLabel(QStringLiteral("确认密码："), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->move(8, 53);
+    // The button ends at y = 114 and the client area at 132; the hint line takes the strip between.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintText"));
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setGeometry(8, 114, 197, 18);
 
     // The dialog sees the boxes' key presses before they do, so Enter in either box is handled by
     // eventFilter.
@@ -50,6 +85,12 @@
     Edit2->installEventFilter(this);
     Edit1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TFchangepassword::Button1Click);
+    // Either box can make the entries agree or differ, so a change in each renews the hint.
+    const auto updateHint = [this, hintLabel] {
+        hintLabel->setText(hintFor(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool TFchangepassword::eventFilter(QObject* watched, QEvent* event) {
@@ -71,12 +112,16 @@
     // too long.
     if (Edit1->text() != Edit2->text()) {
         FunctionUnit::warning(QStringLiteral("两次密码不同!"));
+        // The confirmation is the cheaper one to repeat; the hint line shows if the slip was in Edit1.
+        retype(Edit2);
         return;
     }
     // A longer password would be stored cut short, and the operator locked out by the very text typed.
     if (!PasswordStore::fits(Edit1->text())) {
         FunctionUnit::warning(QStringLiteral("密码太长，最多 %1 个字节(一个汉字算 2 个字节)，未保存!")
                                   .arg(PasswordStore::kMaxBytes));
+        // Both entries are too long here, so the new password starts in the first box.
+        retype(Edit1);
         return;
     }
     try {
